The endurance tool's random text can end up outside its target. Cell edits keep typing when the cell is clipped out of view or no editor opens, and text entry continues after its window has closed or been hidden. Such input should be abandoned, so that each action does what it claims.

`editCell` assumes that each step worked. It scrolls to the item, clicks the centre of the cell and double-clicks it, and stops only if the table is gone or the double click could not be sent. A sent double click is not an open editor, though. A read-only item or a disabled table swallows it, and Ctrl+A and the random text then go to whatever has the focus. The position is also unchecked: `scrollToItem` cannot help when the window is tiny or the column is wider than the viewport. `enterRandomText` has a similar gap, because it takes `QApplication::focusWidget()` without asking whether `window` still exists. Its input method path can therefore commit text to a widget in a different window.

I want to check outcomes where they matter. Before clicking, the cell's centre must lie in the bounding rectangle of the viewport's visible region. I use the bounding rectangle and not the region itself, because an editor left open on a cell is an opaque child that Qt subtracts from the region, and that cell should remain a valid target. After the double click, the window's focus widget must be a descendant of the viewport, which is where item views place their editors. I prefer this to inspecting the item's flags, since flags say nothing about a disabled table or a refill triggered by the click.

Take a cell centre at (300, 15) in a viewport of which only 200 by 100 pixels are visible. Today both clicks are sent to that point, outside the visible part; with the check, the function returns before clicking. If `enterRandomText` draws "12" and way 1 after its window has closed, "12" can be committed to another window's field today, whereas it will now be dropped.

In `enterRandomText` I place the check after both draws, so that function consumes the same random numbers as before. `editCell` does skip later draws when it gives up, as its existing early return already does. The double click may delete the table, so `watch` has to be tested again before it is used. A test should pin down that a read-only cell receives no text, that an editable cell still does, and that the clipboard is unchanged when the window is hidden.

@@ -195,11 +195,15 @@
 // Way 0 types only the printable ASCII characters other than space, and only for texts under 40
 // characters; way 1 commits the whole text by an input method event when the focus widget accepts
 // one; everything else, including those cases that fail their condition, pastes the text with
-// Ctrl+V.
+// Ctrl+V. If the window is closed or hidden, nothing is sent and the clipboard is left alone.
 void enterRandomText(const QPointer<QWidget> &window, RandomSource &random)
 {
     const QString text = random.pick(texts());
     const int way = random.below(3);
+    // The focus may have moved to another window, which must not get the text instead.
+    if (!canReceiveKeys(window)) {
+        return;
+    }
     QWidget *const focus = QApplication::focusWidget();
     if (way == 0 && text.size() < 40) {
         for (const QChar character : text) {
@@ -233,13 +237,23 @@
     if (item == nullptr) {
         return;
     }
-    // Scrolled into view first, so the centre of the cell lies on the viewport.
+    // Scrolled into view first; in a tiny window or a very wide column the centre of the cell can
+    // still be clipped, and a click there would miss the cell.
     table->scrollToItem(item);
     const QPoint cell = table->visualItemRect(item).center();
+    if (!table->viewport()->visibleRegion().boundingRect().contains(cell)) {
+        return;
+    }
     clickAt(table->viewport(), cell);
     // The click selects the cell and the double click opens its editor; the edit stops if the
     // click deleted the table or it is no longer visible.
     if (watch.isNull() || !doubleClickAt(watch->viewport(), cell)) {
+        return;
+    }
+    // An open editor is a child of the viewport and has the focus. Without one, as for a read-only
+    // cell, the keys would go to another widget.
+    const QWidget *const focus = watch ? watch->window()->focusWidget() : nullptr;
+    if (focus == nullptr || !watch->viewport()->isAncestorOf(focus)) {
         return;
     }
     // Ctrl+A selects the editor's text, so the random text replaces it.
